When a reply is refused or fails to send, the only trace is a message box, and the mail layer's result code is dropped. Write the outcome of each reply send to the application log, without addresses or mail text, so that failures can be diagnosed later.

After a send, the reply window looks at `outcome` in three steps. A refusal shows `outcome.refusal`, an incomplete send shows the `error` of the first entry in `failures`, and a complete send just closes the window. Once the user dismisses the box, nothing remains. The numeric `code` in `SendResult`, which is the mail layer's own result and is negative when the mail was not sent, is never read here. A successful send leaves no record at all.

I use a `QLoggingCategory` of its own, so these messages can be filtered apart from other output. The window is the right place to log because it already separates the three outcomes. Logging inside `Submission` would also cover the composer, whose bulk sends probably need different messages. A refusal and a success are informational, while a failed send is a warning, which matches the icon its message box already has.

The content of the log needs care. The server's error text may quote the recipient's address, so I log the code and some counts, and leave `error` to the message box. The refusal text is safe to log, because it only states that a mail check or another send is running or that there is no recipient. Attachments appear as a number, since their paths can reveal private names. If `failures` is empty while `unsent` is not zero, `value(0)` gives a default result with code 0. I therefore log both counts beside the code, so that this 0 is not mistaken for success.

Take a single failure with code -5 and one attachment. Today it produces the "送信エラー" box and no log entry. With the change the same box appears, and a warning records code -5, failures 1, unsent 0 and attachments 1. A complete send today closes silently, and afterwards it first logs sent 1 and skipped 0. A test should pin down that the failure warning contains the code but not the recipient's address, and that the box texts are unchanged.

@@ -12,11 +12,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 
 namespace compose {
 namespace {
+
+// How each send of a reply ended. Addresses, subject, body and file names
+// stay out of the log: it may be passed on to whoever looks into a failure.
+Q_LOGGING_CATEGORY(lcReply, "compose.reply")
 
 using common::twipsRect;
 
@@ -184,15 +189,22 @@
         button->setEnabled(true);
 
     if (outcome.refused()) {
+        qCInfo(lcReply) << "Reply not tried:" << outcome.refusal;
         common::prompts().inform(outcome.refusal, QString(), common::PromptIcon::Information);
         return;
     }
     if (!outcome.complete()) {
-        common::prompts().inform(outcome.failures.value(0).error, QStringLiteral("送信エラー"),
-                                 common::PromptIcon::Warning);
+        const SendResult failure = outcome.failures.value(0);
+        // The server's text may quote the recipient's address; the log gets the code
+        // instead, which means something only when there is a failure to count.
+        qCWarning(lcReply) << "Reply not sent: code" << failure.code << "failures" << outcome.failures.size()
+                           << "unsent" << outcome.unsent << "attachments" << draft.attachments.size();
+        common::prompts().inform(failure.error, QStringLiteral("送信エラー"), common::PromptIcon::Warning);
         // The reply stays as it is, so that it can be corrected and sent again.
         return;
     }
+    qCInfo(lcReply) << "Reply done: sent" << outcome.sent << "skipped" << outcome.skipped << "attachments"
+                    << draft.attachments.size();
     close();
 }
 
